The library tests never have jobs of two different games registered at the same time. A `game_cancel` that flagged every running job, or that deleted another game's partial download, would still pass, and so would a `game_resume` that resumed every paused game. Players do run several downloads at once, so this matters. The tests should show that registering, pausing, resuming, cancelling and finishing one game's job leaves another game's job and partial download alone. They should also cover the list of slugs with jobs and the per-game installing query. The program's behaviour stays the same.

The job table exists so that several games can be worked on at once, each under its own slug. The opening comment of these tests describes the commands in terms of the flags they set on a registered job and the notify ticket they advance, always for one job. No case puts a second game's job beside the first, so nothing here shows that the entries are independent while both are in use.

Pausing is partly covered. `PauseLooksTheSlugUpExactly` registers `moon` and then goes through slugs such as `Moon`, `other` and the empty string, none of which has a job. That exercises a look-up that finds nothing. It does not exercise a look-up that finds one of two jobs, which is the normal situation when two downloads run. It is also about pausing, so resuming with two paused games remains open.

Cancelling has the larger gap. Suppose `game_cancel` marked every job in the table. With `moon` as the only job, cancelling `moon` gives the same result as a correct command: `moon` is cancelled and the answer is null. With `mars` registered as well, the faulty command would leave `mars` with `is_cancelled()` true, while the correct one leaves it false. Only the second arrangement tells the two apart.

The same reasoning applies to the files. Without a job, `game_cancel` removes the partial-download folder of the named game. If it removed every folder of that kind, a data folder holding only `.moon.download` would not reveal it. With `.mars.download/build.zip` next to it, the outcome differs: the correct command leaves the `mars` archive in place, and the faulty one deletes a download that another job is still writing.

I therefore add cases with two slugs, `moon` and `mars`, instead of widening the existing ones. The single-job cases each pin a clear rule, and a second job inside them would make a failure harder to read. `mars` is a short lower-case word like `moon`, so slug validation probably accepts it in the same way, which matters for the cancel path that deletes files.

The checks on the bystander job are the same in several places: not cancelled, not paused, not installing, and the same ticket as before. I put them in one helper, `expect_untouched`, which takes the job, the ticket read earlier and a short description. `SCOPED_TRACE` adds that description to a failure, so the output says which step reached the wrong job and not merely that a flag was true.

The ticket belongs in that helper because flags alone are not enough. A command could wake every waiter and still set only the right flag; the other job would then wake for nothing. `WakeSignal` counts wake-ups with a generation number, so comparing the ticket before and after shows such a stray wake-up without a waiting thread or a time-out. The command has already answered when the comparison runs, so the check does not depend on timing.

For pause and resume, the new case first pauses `moon` and expects `mars` to be untouched. It then pauses `mars` too, reads its ticket again and resumes `moon`. Now `moon` must be running, while `mars` must still be paused with an unchanged ticket. The second half needs explicit checks, because `expect_untouched` describes a job with no flag set and `mars` is deliberately paused by then.

The cancel case covers both branches in sequence. While `moon` has a registration, cancelling it sets its flag and leaves its folder, and `mars` is untouched. The `moon` registration then leaves its inner scope, so the next `game_cancel` for `moon` finds no job and removes `.moon.download`. The `mars` archive must survive that, and the `mars` job must still have the ticket it had at the start.

At the table level I want the racing case with more than one slug. Sixteen threads share four slugs through `i % slugs.size()`, so threads 0, 4, 8 and 12 all try for `mars`. Each slug must have exactly one winner, four in total. A table that allowed only one job overall would give one winner and three zeros, while one that let its check and insert come apart could give a slug two.

I count the winners per slug and not as one sum. A total of four could also come from two winners on one slug and none on another, and that would hide exactly the fault the case looks for. A vector of `std::atomic<int>` built at its final size starts at zero and never has to move its elements, so it is safe for the threads to increment.

After the race, `job_slugs` should list the four names. `JobMap` is an unordered map, so the order of that list is not promised, and comparing it directly could fail on another standard library. A small helper, `sorted_job_slugs`, sorts the copy before the comparison, and the expected names are written in sorted order. That needs `<algorithm>`, and I include `<string>` too since the helpers name the type directly.

Scoped registrations need the same treatment. The existing case ends by showing that a later `moon` job gets a fresh entry, which concerns one slug over time. The new one holds `moon` in the outer scope and `mars` in an inner one, and marks only `mars` as installing. `job_is_installing` must then be true for `mars` and false for `moon`. When the inner scope ends, `mars` must answer false because it has no job, and `moon` must keep the very same job.

None of this asks for a change in the library. The expectations follow from what `Library` and the commands already declare: exact look-up by slug, removal of one entry, and deletion of the named game's partial folder. No existing check is loosened. The opening comment gains a sentence about jobs side by side, so that it still describes everything the tests cover.

@@ -3,13 +3,16 @@
  * the fixture's headless shell runs. Registration is tested for replacement, for racing and for
  * how long a scoped JobRegistration lasts. The commands are tested for the flags they set on a
  * registered job, for advancing the job's notify ticket to wake waiters, and for what cancel
- * deletes when no job is registered.
+ * deletes when no job is registered. Jobs of different games are also tested side by side: what
+ * happens to one slug's job must not reach the job or the partial download of another.
  */
 #include "games/library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,22 @@
 
 // Each command below answers ok with the JSON literal null, even when the slug matches nothing.
 const Reply null_answer{true, "null"};
+
+// The slugs that have a job, sorted because the job table keeps them in no particular order.
+std::vector<std::string> sorted_job_slugs(const Library& library) {
+  auto slugs = library.job_slugs();
+  std::sort(slugs.begin(), slugs.end());
+  return slugs;
+}
+
+// Checks that `job` still has no flag set and that nobody woke it since `ticket` was taken.
+void expect_untouched(const GameJob& job, WakeSignal::Ticket ticket, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(job.is_cancelled());
+  EXPECT_FALSE(job.is_paused());
+  EXPECT_FALSE(job.is_installing());
+  EXPECT_EQ(job.notify.ticket(), ticket);
+}
 
 TEST(JobTableTest, RegisterReplacesAndReturnsThePreviousJob) {
   JobMap jobs;
@@ -69,6 +88,41 @@
   // Leaving the running registration's scope removes the entry.
   EXPECT_EQ(library.find_job("moon"), nullptr);
   EXPECT_TRUE(library.try_register_job("moon")) << "a later job gets a fresh entry";
+}
+
+// Sixteen threads share four slugs, so four of them race for each. The winners are counted per
+// slug, since a correct total could hide two winners on one slug and none on another.
+TEST(JobTableTest, RacingRegistrationsOfSeveralSlugsGiveEachSlugOneJob) {
+  Library library;
+  const std::vector<std::string> slugs{"mars", "moon", "pluto", "venus"};
+  std::vector<std::atomic<int>> winners(slugs.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < 16; ++i)
+    threads.emplace_back([&, i] {
+      const std::size_t slot = i % slugs.size();
+      if (library.try_register_job(slugs[slot])) ++winners[slot];
+    });
+  for (auto& thread : threads) thread.join();
+  for (std::size_t slot = 0; slot < slugs.size(); ++slot) EXPECT_EQ(winners[slot].load(), 1) << slugs[slot];
+  EXPECT_EQ(sorted_job_slugs(library), slugs);
+}
+
+TEST(JobTableTest, RegistrationsOfDifferentGamesEndIndependently) {
+  Library library;
+  JobRegistration moon(library, "moon");
+  ASSERT_TRUE(moon);
+  {
+    JobRegistration mars(library, "mars");
+    ASSERT_TRUE(mars);
+    EXPECT_NE(mars.job(), moon.job());
+    EXPECT_EQ(sorted_job_slugs(library), (std::vector<std::string>{"mars", "moon"}));
+    mars.job()->installing = true;
+    EXPECT_TRUE(library.job_is_installing("mars"));
+    EXPECT_FALSE(library.job_is_installing("moon"));
+  }
+  EXPECT_FALSE(library.job_is_installing("mars")) << "a slug without a job installs nothing";
+  EXPECT_EQ(library.find_job("moon"), moon.job());
+  EXPECT_EQ(sorted_job_slugs(library), (std::vector<std::string>{"moon"}));
 }
 
 class JobControlTest : public GameLibraryTest {
@@ -96,6 +150,23 @@
   EXPECT_FALSE(job->is_cancelled());
 }
 
+TEST_F(JobControlTest, PauseAndResumeReachOnlyTheNamedGame) {
+  JobRegistration moon(library, "moon");
+  JobRegistration mars(library, "mars");
+  const auto fresh = mars.job()->notify.ticket();
+  EXPECT_EQ(run("game_pause", R"({"slug":"moon"})"), null_answer);
+  EXPECT_TRUE(moon.job()->is_paused());
+  expect_untouched(*mars.job(), fresh, "mars after pausing moon");
+
+  // With both games paused, resuming one neither resumes nor wakes the other.
+  EXPECT_EQ(run("game_pause", R"({"slug":"mars"})"), null_answer);
+  const auto paused = mars.job()->notify.ticket();
+  EXPECT_EQ(run("game_resume", R"({"slug":"moon"})"), null_answer);
+  EXPECT_FALSE(moon.job()->is_paused());
+  EXPECT_TRUE(mars.job()->is_paused());
+  EXPECT_EQ(mars.job()->notify.ticket(), paused);
+}
+
 TEST_F(JobControlTest, PauseLooksTheSlugUpExactly) {
   JobRegistration running(library, "moon");
   for (const char* slug : {"Moon", "moon ", "other", "../moon", ""}) {
@@ -135,6 +206,25 @@
   EXPECT_EQ(run("game_cancel", R"({"slug":"moon"})"), null_answer) << "a missing folder is fine";
 }
 
+TEST_F(JobControlTest, CancelReachesOnlyTheNamedGame) {
+  write(games() / ".moon.download" / "build.zip", "moon");
+  write(games() / ".mars.download" / "build.zip", "mars");
+  JobRegistration mars(library, "mars");
+  const auto ticket = mars.job()->notify.ticket();
+  {
+    JobRegistration moon(library, "moon");
+    EXPECT_EQ(run("game_cancel", R"({"slug":"moon"})"), null_answer);
+    EXPECT_TRUE(moon.job()->is_cancelled());
+    EXPECT_TRUE(stdfs::exists(games() / ".moon.download" / "build.zip"));
+    expect_untouched(*mars.job(), ticket, "mars after cancelling the running moon");
+  }
+  // Now moon has no job, so cancel deletes its folder. The running mars job still needs its own.
+  EXPECT_EQ(run("game_cancel", R"({"slug":"moon"})"), null_answer);
+  EXPECT_FALSE(stdfs::exists(games() / ".moon.download"));
+  EXPECT_EQ(read(games() / ".mars.download" / "build.zip"), "mars");
+  expect_untouched(*mars.job(), ticket, "mars after discarding moon's download");
+}
+
 TEST_F(JobControlTest, CancelWithoutAJobAndAnInvalidSlugRemovesNothing) {
   // Empty, 41-character and upper-case slugs are refused before anything is deleted.
   const std::string slug41(41, 'a');
